The notice and the progress bar are centred in the visible part of the surface only at the moment they are shown. If the operator then scrolls or resizes the window, they stay at their old place on the surface and can slide out of view while the work goes on. A notice that returns after a question has the same trouble, and a notice shown while the bar is already in the middle covers the bar. Both should stay centred in what the operator sees while they are up, with the bar under the notice.

The notice and the bar are children of the surface, and their geometry is in surface coordinates. `show` sets the notice's geometry from `placeInView` once, and `showProgress` works out the bar's rectangle from `seenArea` once per call. Neither place is revisited afterwards. When the surface sits in a scrolling view, scrolling moves the surface, and both widgets travel with it. A resize changes the centre of the view, and they do not react to that either.

An example shows the size of the error. I take 96 dpi, a surface 600 wide and 1000 high, and a view of 600 by 400 at the top. The notice is 145 by 49, so it lands at y 175 and ends on row 223, and the bar starts at 227. If the operator scrolls down by 300, the view covers rows 300 to 699. Under the present lines both widgets are then above the view and cannot be seen. They should be at 475 and 527, which is the same place within the view as before.

Two neighbouring cases come from the same one-time placement. `returnAfterBox` only raises and shows the label, so a notice that steps aside for a question comes back at the place it had before the question. The form's routines do use `stepAsideForBox` and `returnAfterBox` as a pair, and a window can be resized or scrolled between the two calls. The second case is a bar that is up before the notice. `showProgress` puts its top at the centre of the view, 199 in the example, and at 20 pixels high it ends on row 218. A later `show` raises the notice over rows 175 to 223 with the same width, so the bar is completely hidden until the next `showProgress`.

Calling `show` or `showProgress` more often from outside would not solve this, because an operator can scroll between two progress steps or while no progress is reported at all. The widgets have to react to the view itself. Qt reports what is needed as events: a scroll area moves its content widget, which gives the surface a Move event, and a smaller or larger viewport gets a Resize event. An event filter on the surface and its ancestors up to the window therefore covers whatever can change the visible part. I prefer this to connecting to scroll bars, because that would tie the notice to one kind of container and would miss plain resizes.

`NoticeBox` is not a `QObject`, so it cannot be the filter. I put a small `QObject` subclass, `ViewFollower`, in the anonymous namespace and give it the surface as parent. It needs no signals or slots, so it also needs no `Q_OBJECT` macro. The surface owns it just as it owns the label and the bar, so `NoticeBox` does not have to keep a pointer to it.

Lifetime is the point that needs the most care. A filter that held a pointer to the `NoticeBox` would dangle if the surface outlived that object. `NoticeBox` holds only a `Twips` value and widget pointers, so copying it is cheap, and the copy remains usable for as long as the widgets exist. The follower keeps such a copy and asks it for `placeInView`. Copying does not run the constructor that creates the follower, so there is no recursion. The follower has to be created last in that constructor, when all the pointers in the copy are already set.

The set of ancestors can also change. A surface may be built first and put into a scroll area later, and a list taken once in the constructor would then miss the viewport. The follower handles ParentChange on any widget it watches by walking up the chain again. Installing the same filter twice on one object is harmless, since Qt keeps a single entry. A former ancestor stays watched, but its events only place the widgets where they already belong.

The follower acts on a widget only if `isVisible` is true for it, so a hidden label keeps its layout position. That leaves the case where the notice is shown before its window is open. Qt delivers pending moves and resizes before the children count as visible, so those events alone would be ignored. For this reason I also react to Show, which reaches a widget after its children have become visible. By then the final sizes are known, and the bar can tell that the notice is up.

The bar's rule should exist once, because `showProgress`, `show`, `returnAfterBox` and the follower all need it. `ProgressRect` takes the rectangle from `placeInView` and the label. Its left edge and width are those of the notice, which matches the present calculation, since both use `kNoticeWidthTwips` around the same centre. When the notice is down, the top is the notice rectangle's top plus half its height, which gives back the centre row, 175 + 24 = 199 in the example. When the notice is up, the top remains the label's bottom plus 4.

Order matters wherever both widgets are placed. `ProgressRect` reads the label's visibility and geometry, so the label must be placed and shown first. In `show` and `returnAfterBox` the bar is therefore placed after `noticeLabel_->show()`. With the early bar from above, `show` now moves it from 199 to 227. Setting the geometry of a hidden bar does no harm, because `showProgress` places it again before showing it.

One visible consequence remains. If the notice has been hidden and the bar is still up, a scroll or resize moves the bar to the middle of the view. The next `showProgress` already does the same today, so the rule is not new, only applied sooner. The filter passes every event on, so the surface and its ancestors handle their own events as before.

Tests should put a surface in a `QScrollArea`, show the notice and the bar, scroll, and check that the notice's geometry equals `placeInView()` and that the bar starts 4 below its bottom. The same check belongs after a resize, and after a scroll between `stepAsideForBox` and `returnAfterBox`. One case should put the surface into the scroll area only after the `NoticeBox` is built, and another should call `showProgress` before `show` and check that the two rectangles do not intersect.

@@ -1,13 +1,16 @@
 /*
  * Shows a yellow-on-red notice label and a progress bar over a surface widget, centred in whatever
  * part of the surface is in view now. seenArea finds that part by clipping the surface against its
- * ancestors up to its window. show and showProgress place their widgets from it each time, and the
- * bar sits under the notice while the notice is up.
+ * ancestors up to its window. The widgets are placed from it when they are shown, and ViewFollower
+ * places them again when the view scrolls or changes size. The bar sits under the notice while the
+ * notice is up.
  */
 #include "app/notice_box.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 
 #include "app/widget_factory.h"
@@ -19,6 +22,69 @@
 // This is 145 by 49 pixels at 96 dpi, in twips at 15 per such pixel.
 constexpr int kNoticeWidthTwips = 145 * 15;
 constexpr int kNoticeHeightTwips = 49 * 15;
+constexpr int kProgressHeightTwips = 300;
+
+// The bar's place, given where the notice belongs: under the notice when it shows, else across the
+// middle of the same area.
+QRect ProgressRect(const Twips& twips, const QRect& noticeRect, const QLabel* notice) {
+    const int top = notice->isVisible() ? notice->geometry().bottom() + 4
+                                        : noticeRect.top() + noticeRect.height() / 2;
+    return {noticeRect.left(), top, noticeRect.width(), twips.px(kProgressHeightTwips)};
+}
+
+// Puts the shown notice and bar back in the middle of the view when it scrolls or changes size. It
+// watches the surface and its ancestors up to the window, since those decide what is in view.
+class ViewFollower : public QObject {
+  public:
+    // The box is copied, so the follower may outlive the NoticeBox that made it.
+    ViewFollower(const NoticeBox& box, const Twips& twips, QWidget* surface, QLabel* notice,
+                 QProgressBar* progressBar)
+        : QObject(surface),
+          box_(box),
+          twips_(twips),
+          surface_(surface),
+          notice_(notice),
+          progressBar_(progressBar) {
+        watchAncestors();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange) {
+            // A surface put into a scrolling window later has new ancestors to watch.
+            watchAncestors();
+        } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
+            placeShown();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watchAncestors() {
+        for (QWidget* w = surface_; w != nullptr; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            if (w->isWindow()) {
+                break;
+            }
+        }
+    }
+
+    void placeShown() {
+        // The notice goes first, as the bar's place depends on it.
+        if (notice_->isVisible()) {
+            notice_->setGeometry(box_.placeInView());
+        }
+        if (progressBar_->isVisible()) {
+            progressBar_->setGeometry(ProgressRect(twips_, box_.placeInView(), notice_));
+        }
+    }
+
+    NoticeBox box_;
+    Twips twips_;
+    QWidget* surface_;
+    QLabel* notice_;
+    QProgressBar* progressBar_;
+};
 
 }  // namespace
 
@@ -40,6 +106,8 @@
     noticeLabel_->setGeometry(
         twips_.rect(FromPx96(768), FromPx96(480), FromPx96(145), FromPx96(49)));
     noticeLabel_->hide();
+    // This comes last, as it copies the finished box. The surface owns it.
+    new ViewFollower(*this, twips_, surface_, noticeLabel_, progressBar_);
 }
 
 void NoticeBox::show(const QString& text) {
@@ -48,6 +116,8 @@
     noticeLabel_->setGeometry(placeInView());
     noticeLabel_->raise();
     noticeLabel_->show();
+    // A bar that is already up moves out from behind the notice.
+    progressBar_->setGeometry(ProgressRect(twips_, placeInView(), noticeLabel_));
     // This lets the notice paint before the caller carries on.
     QCoreApplication::processEvents();
 }
@@ -81,8 +151,11 @@
 }
 
 void NoticeBox::returnAfterBox() {
+    // The view may have scrolled or changed size while the notice was away.
+    noticeLabel_->setGeometry(placeInView());
     noticeLabel_->raise();
     noticeLabel_->show();
+    progressBar_->setGeometry(ProgressRect(twips_, placeInView(), noticeLabel_));
 }
 
 QRect NoticeBox::seenArea() const {
@@ -109,12 +182,7 @@
     }
     progressBar_->setRange(0, total);
     progressBar_->setValue(done);
-    // Under the notice when it shows, else across the middle of the window.
-    const int width = twips_.px(kNoticeWidthTwips);
-    const QRect seen = seenArea();
-    const int top =
-        noticeLabel_->isVisible() ? noticeLabel_->geometry().bottom() + 4 : seen.center().y();
-    progressBar_->setGeometry(seen.center().x() - width / 2, top, width, twips_.px(300));
+    progressBar_->setGeometry(ProgressRect(twips_, placeInView(), noticeLabel_));
     progressBar_->raise();
     progressBar_->show();
 }
